Inserting plain text with Document::Replace is meant to drop control characters other than paragraph marks, line breaks and tabs. Today DEL and the control characters U+0080 to U+009F still get through and end up in the document as invisible characters that count as positions. They should be dropped like the ASCII ones, so that the inserted text and the returned count hold no such characters.

The loop in Replace decides per decoded character whether it enters chars. The comment there says that other control characters are dropped, but the condition only tests c < 0x20, with exceptions for ParagraphMark, LineBreak and Tab. That covers the low ASCII range and nothing else. DEL is 0x7F and the C1 controls are U+0080 to U+009F, so each of them fails the c < 0x20 test and is appended by chars += c. The header makes the same promise as the comment: tabs and line breaks are kept, and other control characters are dropped. So the condition is wrong, not the description.

Two inputs show the difference. For the bytes 'a', 0x7F, 'b', the present condition keeps all three characters, so chars holds an invisible DEL between the letters; with the wider test it holds just "ab". For 'x', 0xC2, 0x85, 'y', the middle two bytes are valid UTF-8 for U+0085. Today that character is stored as well, and afterwards only "xy" remains. Since a position counts one Unicode character, each stray control takes up a caret position that shows nothing useful.

I put the decision into a small file-local predicate, IsDroppedControl, instead of stretching the condition in the loop. The condition already joins four comparisons, and adding a second range inside it would make it easy to misread which part the three exceptions apply to. In the predicate the exceptions come first and return false, and the default case names both ranges. It needs only the constants that Document.h declares, so the header stays as it is. U+0085 is sometimes read as a line break, but the header names only "\r\n", "\n" and "\r" as paragraph breaks, so I drop it as a control character and do not invent a new break.

The test has to look at the decoded character, not at the raw byte. DecodeUtf8Lenient takes invalid UTF-8 bytes as Windows-1252, so a lone byte 0x80 becomes the euro sign, U+20AC, which lies far above the C1 block and must survive. Filtering bytes before decoding would destroy it, and would also break ordinary multi-byte sequences, whose continuation bytes lie in the same range. The few bytes that Windows-1252 leaves undefined probably decode to C1 controls; if so, they are now dropped too, which fits the contract. The upper bound is exclusive at 0xA0, so a no-break space is still kept.

Callers notice one thing: the count can now be lower for text that contains these characters, which the comment in the loop already allows for. RichEdit and the RTF reader both pass plain text to Replace, so both get the cleaner result. A test should pin down that DEL, U+0080 and U+009F are dropped, that '~', U+00A0 and a lone 0x80 byte are kept, that '\t', '\v' and '\r' still go in, and that the returned count matches the growth of Length().

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace RichText {
+
+namespace {
+
+// True for control characters that plain text must not bring into a document: those below the
+// space, DEL, and the C1 block U+0080..U+009F. The three with a meaning in the text are kept.
+// Expects a decoded character: a Windows-1252 byte such as 0x80 is a printable one by then.
+bool IsDroppedControl(char32_t c) {
+    switch (c) {
+    case ParagraphMark:
+    case LineBreak:
+    case Tab:
+        return false;
+    default:
+        return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    }
+}
+
+} // namespace
 
 // Even an empty document has an end mark and one paragraph, so back() on either list is valid.
 Document::Document() {
@@ -100,7 +118,7 @@
             c = ParagraphMark;
         // Other control characters are dropped, so the count returned can be lower than the number
         // decoded.
-        if (c < 0x20 && c != ParagraphMark && c != LineBreak && c != Tab)
+        if (IsDroppedControl(c))
             continue;
         chars += c;
     }
